When keygen, sign, the refused run or one of the usage error cases ends with the wrong exit code, the update tool tests show two numbers and drop what the tool printed. A failed update check likewise gives no reason, although the engine keeps one. The tests also carry on when the temporary folder could not be made, and they ignore whether the release and home folders were created. A failure in any of these places should state its own cause, so that it can be understood from the test output alone. What the tests accept must stay as strict.

The tests start the tool through `runTool`, which returns a `ToolRun` with the exit code, stdout and stderr. The checks on keygen, sign, the refused run and the usage errors compare only `exitCode` through `QCOMPARE`. When such a check fails, the output holds the actual and the expected number. The text in `err`, where the tool most likely explains itself, is lost, and several checks use a temporary `ToolRun` that is gone once the comparison is over.

Take the first keygen as an example. Suppose it exits with 1 and writes "cannot write key" to stderr. The present `QCOMPARE(key.exitCode, 0)` reports 1 against 0 and nothing else, so I would have to rerun the tool by hand. With the new check the message reads "exit code 1, expected 0", followed by a stdout line and a stderr line that carries "cannot write key".

I want one small function that builds this text from a `ToolRun` and the expected code, and I pass its result to `QVERIFY2`. A helper that performs the check itself looks shorter, but the Qt Test macros return from the function they stand in. A failure inside a helper would therefore leave only the helper, the slot would continue, and the reported line would be the helper's. With the check in the slot, the line number stays useful and the slot stops where it stops today.

`QVERIFY2` does not print the two compared values by itself, so the text has to contain both numbers, otherwise the switch from `QCOMPARE` would lose information. I also have to be careful with `arg`. The tool's output may contain something like `%4`, and chained `arg` calls could replace that sequence with a later argument. The overload that takes several strings at once substitutes in a single pass, so output from the tool is copied as it is. I trim both streams only to avoid trailing blank lines in the message.

The inline calls need named results, because the condition and the message must describe the same run. Calling `runTool` a second time for the message would be wrong: a keygen that had just created the key would then find it in place and answer differently. The second keygen, the sign call and the three usage errors each get their own `ToolRun` constant. The commands, their order and the expected codes 0, 1 and 2 remain as they are. The refused run already has a variable, so only its exit code check changes, and the separate check that `run.err` is not empty stays.

The temporary folder is a different kind of gap. Both slots read `tmp.path()` right after constructing `QTemporaryDir` and never ask whether construction succeeded. For an invalid object `path()` is empty, so `d` becomes "/" and keygen is asked to write `/k.pem`. For an ordinary user that ends in an exit code mismatch that points at the tool, and for a privileged user the test would start writing into the root folder. Checking `isValid()` before `d` is built, with `errorString()` as the message, stops the slot at the real cause.

The release folder in the first slot is prepared in an awkward order. The test tries to write `rel/pelmora`, falls back to creating `rel/sub` and writing again, and then calls `mkpath` once more without looking at the result. If this setup fails, one `QVERIFY` covers three operations, and the comment about a retry pattern does not help. Creating `rel/sub` first and then writing the file gives each step its own check and makes the fallback unnecessary. `mkpath` succeeds when the folder already exists, so this is no harder to pass. The `mkpath` for `home` gets the same check.

In the second slot, `SprawdzAktualizacje()` is compared with `srOK`, and a mismatch gives at best the value of the result. The engine stores the text of its last failure in `OstatniBlad()`, and the very next line already uses it for `Aktualizuj()`. I keep the result in a constant and report both its number and that text. The number matters because a result such as `srBrak` may come without any error text. In that case the message is "result 3: ", which still separates it from `srBladPol`, whose value is 2.

I leave the expectations about the tool's wording alone. It would be tempting to demand a usage message on stderr for the three calls that exit with 2, but these checks establish only the exit code. Whether the tool prints such a message would still have to be confirmed, so the output appears in the failure text and is not itself tested.

No extra test is needed, since the checks themselves are what changes, and on a working tool they pass under the same conditions as before. The new function belongs in the anonymous namespace beside `entries`, which exists for the same purpose of making a failed comparison readable. It needs no further include, because `ToolRun` and the Qt string functions are already in use here.

@@ -28,6 +28,14 @@
            QFile::encodeName(record) + "'\n";
 }
 
+// What a tool run ended with, as the message of a failed exit code check.
+QString runReport(const ToolRun &run, int expected)
+{
+    // One arg() call for all values: a % in the tool's output is never taken for a placeholder.
+    return u"exit code %1, expected %2\nstdout: %3\nstderr: %4"_s.arg(
+        QString::number(run.exitCode), QString::number(expected), run.out.trimmed(), run.err.trimmed());
+}
+
 // The folder's entries, sorted, one string (readable when a comparison fails).
 QString entries(const QString &folder)
 {
@@ -47,22 +55,23 @@
     void keygenPublishAndRefusedRun()
     {
         QTemporaryDir tmp;
+        // An invalid folder has an empty path, which would turn d into the root folder.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path() + u'/';
         // keygen prints the public key as base64 on stdout.
         const ToolRun key = runTool({u"update"_s, u"keygen"_s, d + u"k.pem"_s});
-        QCOMPARE(key.exitCode, 0);
+        QVERIFY2(key.exitCode == 0, qPrintable(runReport(key, 0)));
         const QByteArray pub = KluczZBase64(key.out.trimmed());
         QCOMPARE(pub.size(), 32);
         // With the user bits masked off, only owner read and write remain.
         QCOMPARE(QFileInfo(d + u"k.pem"_s).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         // A second keygen on an existing key exits with 1.
-        QCOMPARE(runTool({u"update"_s, u"keygen"_s, d + u"k.pem"_s}).exitCode, 1);
-
-        // Same retry pattern: the first write fails while rel does not exist.
-        QVERIFY(writeWholeFile(d + u"rel/pelmora"_s, "#!/bin/sh\n") ||
-                (QDir().mkpath(d + u"rel/sub"_s) && writeWholeFile(d + u"rel/pelmora"_s, "#!/bin/sh\n")));
-        QDir().mkpath(d + u"rel/sub"_s);
+        const ToolRun secondKey = runTool({u"update"_s, u"keygen"_s, d + u"k.pem"_s});
+        QVERIFY2(secondKey.exitCode == 1, qPrintable(runReport(secondKey, 1)));
+
+        QVERIFY(QDir().mkpath(d + u"rel/sub"_s));
+        QVERIFY(writeWholeFile(d + u"rel/pelmora"_s, "#!/bin/sh\n"));
         QByteArray lines;
         // 400 short numbered lines compress well, so big.txt is published packed.
         for (int i = 0; i < 400; ++i)
@@ -95,7 +104,9 @@
         QCOMPARE(readWholeFile(d + u"out/Pel/sub/flat.txt"_s), QByteArray(5000, 'x'));
 
         // sign gives the same signature file the publish made.
-        QCOMPARE(runTool({u"update"_s, u"sign"_s, u"--key"_s, d + u"k.pem"_s, d + u"out/Pel.upd"_s}).exitCode, 0);
+        const ToolRun signRun =
+            runTool({u"update"_s, u"sign"_s, u"--key"_s, d + u"k.pem"_s, d + u"out/Pel.upd"_s});
+        QVERIFY2(signRun.exitCode == 0, qPrintable(runReport(signRun, 0)));
         // The re-made signature still verifies against the same manifest.
         QVERIFY(PodpisPoprawny(manifest, readWholeFile(d + u"out/Pel.upd.sig"_s), pub));
 
@@ -104,7 +115,7 @@
         QVERIFY2(http.start(systemPython(),
                             {QStringLiteral(PELMORA_UPDATE_PEERS_DIR) + u"/httpfiles.py"_s, u"--root"_s, d + u"out"_s}),
                  qPrintable(http.errors()));
-        QDir().mkpath(d + u"home"_s);
+        QVERIFY(QDir().mkpath(d + u"home"_s));
         QVERIFY(writeWholeFile(d + u"home/pelmora"_s, "old"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"PELMORA_HOME"_s, d + u"home"_s);
@@ -115,16 +126,19 @@
                                     env);
         // The tool's run uses its built-in key, so the test-key signature is refused: exit 1, an
         // error message, and the home folder unchanged.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(runReport(run, 1)));
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(QDir(d + u"home"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"pelmora"_s});
 
         // Usage errors exit with 2: run without a program ID, publish without key or output
         // folder, and an unknown subcommand.
-        QCOMPARE(runTool({u"update"_s, u"run"_s}).exitCode, 2);
-        QCOMPARE(runTool({u"update"_s, u"publish"_s, u"--program-id"_s, u"P"_s, d}).exitCode, 2);
-        QCOMPARE(runTool({u"update"_s, u"frobnicate"_s}).exitCode, 2);
+        const ToolRun noProgramId = runTool({u"update"_s, u"run"_s});
+        QVERIFY2(noProgramId.exitCode == 2, qPrintable(runReport(noProgramId, 2)));
+        const ToolRun noKey = runTool({u"update"_s, u"publish"_s, u"--program-id"_s, u"P"_s, d});
+        QVERIFY2(noKey.exitCode == 2, qPrintable(runReport(noKey, 2)));
+        const ToolRun unknownCommand = runTool({u"update"_s, u"frobnicate"_s});
+        QVERIFY2(unknownCommand.exitCode == 2, qPrintable(runReport(unknownCommand, 2)));
     }
 
     // A release made with the tool, served over HTTP, applied by the embedded finalizer
@@ -132,12 +146,13 @@
     void publishedUpdateAppliedAndRolledBack()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path() + u'/';
         // A folder name with a space exercises quoting in the finalizer's steps.
         const QString home = d + u"program folder/"_s;
         const QString record = d + u"started.txt"_s;
         const ToolRun key = runTool({u"update"_s, u"keygen"_s, d + u"k.pem"_s});
-        QCOMPARE(key.exitCode, 0);
+        QVERIFY2(key.exitCode == 0, qPrintable(runReport(key, 0)));
         const QByteArray pub = KluczZBase64(key.out.trimmed());
         QCOMPARE(pub.size(), 32);
 
@@ -187,7 +202,10 @@
         {
             TQXUpdate upd;
             engine(upd);
-            QCOMPARE(upd.SprawdzAktualizacje(), TQXUpdate::TSprawdzResult::srOK);
+            // The number tells the results apart when the engine has no error text for one.
+            const TQXUpdate::TSprawdzResult check = upd.SprawdzAktualizacje();
+            QVERIFY2(check == TQXUpdate::TSprawdzResult::srOK,
+                     qPrintable(u"result %1: %2"_s.arg(QString::number(int(check)), upd.OstatniBlad())));
             QVERIFY2(upd.Aktualizuj(), qPrintable(upd.OstatniBlad()));
             QCOMPARE(int(upd.UpdPliki().size()), 2);
             QVERIFY(TQXUpdate::UruchomFinalizatorPrzyWyjsciu());
